The enumeration tests can mistake a name left over from an earlier call for one the current call wrote. If an enumeration hands out a name and then answers FALSE without writing anything, the walk shows that name a second time. The test for separate global and local group state has the same gap: its final names would also pass if the first calls had produced them. The shared-cursor test never looks at the name after restarting. Make these checks judge what each call itself wrote, and cover the silent ending with a test.

The by-reference name is how every one of these enumerations hands out an item, and the control's contract is that such outputs are written only on success unless a method says otherwise. So "FALSE with a name" and "FALSE with nothing written" are two different answers, and a test has to tell them apart. The present helper does that only for the first call.

In `walk`, `name` is set to "(none)" once, before the loop, and the same variable goes into every call. From the second call on it already holds the previous item. If `member` leaves it alone, `items.push_back({more, name})` records the previous name as though it had just been written. The marker is right, but it has to be in place before each call.

Take an enumeration that writes "only" with TRUE and then answers FALSE without writing. The present loop produces {true, "only"}, {false, "only"}, which is also what an enumeration that really lists the same name twice would produce. With a fresh marker per call the result is {true, "only"}, {false, "(none)"}, so the two behaviours no longer look alike. An enumeration that writes "a" with TRUE and "b" with FALSE gives {true, "a"}, {false, "b"} either way, so correct enumerations see no difference.

The same carry-over is worse in `KindsKeepSeparateState`, because there it can hide a failure. The first calls for `g` and `l` are checked only for TRUE, and the names are checked only after the second calls. Suppose the first global group call wrote "Sales" and the second answered FALSE and wrote nothing: `g` would still be "Sales" and the test would pass. The same goes for `l` and "Helpdesk". A mix-up between the two kinds is exactly what this test is meant to catch, so it should not depend on what the variable held before.

`InstancesShareOneCursor` has a smaller version of this. It sets `a` to "unchanged" by hand before the continuing call, which is sound, but the restart that follows checks only the TRUE. If that restart left `a` untouched, or wrote some other user, the test would not say so. The next assertion, that the second instance gets "alice", only makes sense if the restart really stood on "Administrator".

I put the single call into a small function, `step`, which starts from "(none)", calls the member once and returns an `Item`. `walk` then becomes a loop over `step`, and the two tests that interleave calls use `step` directly. Just moving the variable into the loop would mend `walk`, but the interleaved tests would still need hand-written resets before each call, and those are easy to forget. I also considered a `std::optional` for the name, but a member cannot report whether it wrote, so a marker text would still be needed underneath. "(none)" already serves as that marker, and keeping it leaves the expectations that use it as they are.

For the interleaved kinds I want the first names checked as well. The local side should start with "Administrators" on DC1. For the global side I prefer not to assume the first name on DC1, so I walk the global groups once without interruption, require two items, and compare the interleaved first call with the first of them. Two items is what the present assertions already imply: the first call answers TRUE and the one after it FALSE. The uninterrupted walk cannot disturb what follows, because StartResume 1 starts a new enumeration. The literal checks for "Sales" and "Helpdesk" stay, now together with their FALSE.

The helper's own behaviour needs a test too, since a healthy control probably never ends this way after a name, and the old helper would go on passing. A small subclass of `CLanbridgeCtrl` with one extra member of the right signature is enough: it writes "only" when StartResume is 1 and otherwise answers FALSE. Its member pointer converts to `Member` with a `static_cast`, which is well defined here because the object passed to `walk` really is of that subclass. The test opens a world like its neighbours, so it does not depend on whether the constructor needs one.

A few edge cases remain. An enumeration that writes an empty string still shows as empty text and not as "(none)", so that difference survives. The limit of 20 calls and the stop on the first FALSE stay in `walk`. `step` takes StartResume explicitly, because the interleaved tests have to choose between starting and continuing, while `walk` keeps passing 1 for the first call and 0 afterwards.

In the shared-cursor test the checks become whole items: {true, "Administrator"}, {false, "carol"}, then {false, "(none)"} when the first instance continues the second's finished query, then the restart and {true, "alice"}. I keep the fatal assertions where the later steps depend on the start. Comparing whole items also makes a failure easier to read, since it prints the answer and the name together.

@@ -17,14 +17,20 @@
 
 using Member = bool (CLanbridgeCtrl::*)(const QString&, QString&, qint32);
 
+// Calls member once. The text starts as "(none)" every time, so a name left
+// over from an earlier call cannot pass for one that this call wrote.
+Item step(CLanbridgeCtrl& ctl, Member member, const QString& computer, qint32 startResume) {
+  QString name = "(none)";
+  const bool more = (ctl.*member)(computer, name, startResume);
+  return {more, name};
+}
+
 // Calls member until it answers FALSE (at most 20 times), starting a new query.
 std::vector<Item> walk(CLanbridgeCtrl& ctl, Member member, const QString& computer) {
   std::vector<Item> items;
-  QString name = "(none)";
   for (int i = 0; i < 20; ++i) {
-    const bool more = (ctl.*member)(computer, name, i == 0 ? 1 : 0);
-    items.push_back({more, name});
-    if (!more) break;
+    items.push_back(step(ctl, member, computer, i == 0 ? 1 : 0));
+    if (!items.back().more) break;
   }
   return items;
 }
@@ -41,7 +47,24 @@
                                                          {"accounts", accounts}}}}};
 }
 
+// A control with an enumeration that hands out one name with TRUE and then
+// ends without writing any text.
+struct SilentEndCtrl : CLanbridgeCtrl {
+  bool enumOnly(const QString&, QString& name, qint32 startResume) {
+    if (startResume != 1) return false;
+    name = "only";
+    return true;
+  }
+};
+
 }  // namespace
+
+TEST(EnumWalk, CallThatWritesNothingShowsNoName) {
+  auto w = test::worldFrom("lanbridge-users.json");
+  SilentEndCtrl ctl;
+  EXPECT_EQ(walk(ctl, static_cast<Member>(&SilentEndCtrl::enumOnly), "DC1"),
+            (std::vector<Item>{{true, "only"}, {false, "(none)"}}));
+}
 
 TEST(EnumUsers, HandsOutNormalAccountsOnly) {
   auto w = test::worldFrom("lanbridge-users.json");
@@ -82,18 +105,12 @@
 TEST(EnumUsers, InstancesShareOneCursor) {
   auto w = test::worldFrom("lanbridge-users.json");
   CLanbridgeCtrl first, second;
-  QString a, b;
-  ASSERT_TRUE(first.EnumUsers("DC1", a, 1));
-  EXPECT_EQ(a, "Administrator");
-  EXPECT_FALSE(second.EnumUsers("NTPDC", b, 1));
-  EXPECT_EQ(b, "carol");
+  ASSERT_EQ(step(first, &CLanbridgeCtrl::EnumUsers, "DC1", 1), (Item{true, "Administrator"}));
+  EXPECT_EQ(step(second, &CLanbridgeCtrl::EnumUsers, "NTPDC", 1), (Item{false, "carol"}));
   // The first instance continues the second's query, not its own.
-  a = "unchanged";
-  EXPECT_FALSE(first.EnumUsers("DC1", a, 0));
-  EXPECT_EQ(a, "unchanged");
-  ASSERT_TRUE(first.EnumUsers("DC1", a, 1));
-  ASSERT_TRUE(second.EnumUsers("DC1", b, 0));
-  EXPECT_EQ(b, "alice");
+  EXPECT_EQ(step(first, &CLanbridgeCtrl::EnumUsers, "DC1", 0), (Item{false, "(none)"}));
+  ASSERT_EQ(step(first, &CLanbridgeCtrl::EnumUsers, "DC1", 1), (Item{true, "Administrator"}));
+  EXPECT_EQ(step(second, &CLanbridgeCtrl::EnumUsers, "DC1", 0), (Item{true, "alice"}));
 }
 
 TEST(EnumAccounts, ResumeHandleMembersCountDownTheTotal) {
@@ -112,11 +129,11 @@
 TEST(EnumAccounts, KindsKeepSeparateState) {
   auto w = test::worldFrom("lanbridge-users.json");
   CLanbridgeCtrl ctl;
-  QString g, l;
-  ASSERT_TRUE(ctl.EnumGlobalGroups("DC1", g, 1));
-  ASSERT_TRUE(ctl.EnumLocalGroups("DC1", l, 1));
-  EXPECT_FALSE(ctl.EnumGlobalGroups("DC1", g, 0));
-  EXPECT_EQ(g, "Sales");
-  EXPECT_FALSE(ctl.EnumLocalGroups("DC1", l, 0));
-  EXPECT_EQ(l, "Helpdesk");
+  // The global groups in one go, to compare with the interleaved calls below.
+  const std::vector<Item> groups = walk(ctl, &CLanbridgeCtrl::EnumGlobalGroups, "DC1");
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(step(ctl, &CLanbridgeCtrl::EnumGlobalGroups, "DC1", 1), groups[0]);
+  ASSERT_EQ(step(ctl, &CLanbridgeCtrl::EnumLocalGroups, "DC1", 1), (Item{true, "Administrators"}));
+  EXPECT_EQ(step(ctl, &CLanbridgeCtrl::EnumGlobalGroups, "DC1", 0), (Item{false, "Sales"}));
+  EXPECT_EQ(step(ctl, &CLanbridgeCtrl::EnumLocalGroups, "DC1", 0), (Item{false, "Helpdesk"}));
 }
